The WordPerfect merge dialog and the export dialog each spell out by hand how Tab, Back-Tab, Up and Down move the focus. Both follow the same pattern: a run of stops, then OK and Cancel. The two copies have already drifted apart: Left and Right swap OK and Cancel in the export dialog but do nothing in the merge dialog.

State the movement rules once and have both dialogs follow them, so that Left and Right also swap OK and Cancel in the merge dialog. Every other key must move the focus exactly as it does today.

The two larger dialogs share a shape that the code never states. The merge dialog has six edit fields followed by OK and Cancel. The export dialog has three options and one name field, also followed by OK and Cancel. In both, the focus walks through a run of stops and ends at the pair of command buttons. Focus itself only records where the focus is, through button and field, and it has no notion of what comes next. Each dialog therefore works that out for itself in its event chain.

Comparing the two chains branch by branch, I find the same rules in different spelling. Tab inside the run goes one stop on and leaves the last stop for OK, and on the buttons it swaps OK and Cancel. Down does the same inside the run, but from either button it goes to the first stop. Up goes one stop back, from the first stop to OK, and from either button to the last stop.

The spelling differs because the stops differ. The merge dialog steps with focus.field + 1 and focus.field - 1 and tests for kOutput and kFieldBegin at the ends. The export dialog steps with on + 1 and on - 1 over the option buttons and needs extra cases for kAscii and kNameField, because its run changes there from buttons to a field. The arithmetic hides that both are walks along an ordered list.

The cost of the duplication shows in one visible difference. The export chain has a branch for EVENT_LEFT and EVENT_RIGHT that swaps kExportOk and kExportCancel. The merge chain has no such branch, so those two events fall through and the loop simply comes round again. OK and Cancel stand side by side on row 18 in both dialogs, so a user who has learned the keys in one will expect them in the other.

The smallest remedy is to copy the Left and Right branch into the merge chain. That cures the symptom but leaves two hand-written versions of one set of rules, and the next adjustment can miss one of them just as easily. I prefer to give Focus the list of stops and the numbers of the two command buttons, and to let it answer the movement keys for both dialogs.

A stop has to be able to name either a button or a field, because the export dialog mixes the two kinds. A plain list of integers would not do: kNameField is 1, and so is kDbase, so the number alone is ambiguous. I therefore use a small value, FocusStop, with the same two members as Focus, of which one is not 0. ButtonStop and FieldStop build it, which keeps the lists in the dialogs readable. Equality over both members then finds the current stop without mixing the kinds.

I considered a table with a target for each stop and each key. It would be more general, but it would need a row for each of the eight stops in the merge dialog and each of the six in the export dialog, and it would hide the fact that the rules are the same. Neither dialog has an exception that calls for such a table. A list plus a switch over the key codes is shorter and says what is meant.

The public members button and field stay as they are, and so do OnButton and OnField. Both loops keep passing the focus to RunWindowEvents as before, and clicks still set the focus directly. The constructor puts the focus on OK, which both dialogs do today in a separate statement. It needs a body with at least one stop, because Down and Up take its first and last element, and the comment on the constructor says so.

Enter needs a little care, since it is not purely a movement key. In the merge dialog, Enter on a field moves on to the next stop, while on a button it accepts or cancels. That decision belongs to the dialog, so its branch stays there and calls Next, the same step that Tab and Down use inside the run. In the export dialog, Enter may also choose an option, so I leave that branch alone, along with Space. Only events that no earlier branch has taken reach Move, and its switch ignores the codes it does not know.

Take the merge dialog with the focus on OK, and let the user press Right and then Enter. Under the present lines, EVENT_RIGHT matches no branch, focus.button stays at kMergeOk, which is 1, and Enter reaches the break that accepts the settings. Under the new lines, Move finds the focus outside the body and swaps it to kMergeCancel, which is 2, so Enter returns false. This is the one difference a user can notice, and it is the one that is wanted.

As a check on what must not change, take the export dialog with the focus on the ASCII option. Tab today tests on == kAscii and calls OnField(kNameField). With the list, kAscii sits at index 2 of four stops, so Next takes index 3, which is the name field. Another Tab finds the last stop and goes to OK, as today. Up from the name field finds index 3 and goes back to index 2, which is kAscii again, again matching the present branch.

Back-Tab shares a branch with Tab in both dialogs, so it moves forward rather than back. I keep that exactly, with both codes on the same case. Reversing it would alter how two dialogs respond to a key that already does something, and that is a separate decision from unifying the rules. Left and Right also continue to do nothing while an option or a field has the focus, because the swap applies only outside the body.

One comment has to change with the code. The note beside kMergeOk says that the field numbers must stay consecutive and in screen order because the keys add or take 1. Once the order comes from the list in AskMergeSettings, that constraint is gone, and leaving the sentence would mislead whoever adds a field. The other explanations, such as why Tab on the buttons does not enter the fields, move to the shared switch. The standard headers for std::find, std::move and std::vector are named explicitly.

Tests should walk each dialog all the way round with Down and with Up, covering the step from the last stop to OK, the step from the first stop back to OK, and the entry from Cancel at either end. Tab needs a check that it stays on the two buttons once it reaches them. For the merge dialog, a new case should press Right and then Enter and expect the cancelled answer, with mode at -1, and another should press Right, Left and Enter and expect acceptance. The export and merge tests that already exist probably drive some of these keys, and they should pass unaltered.

@@ -8,8 +8,11 @@
  */
 #include "addressbook/export_commands.h"
 
+#include <algorithm>
 #include <array>
 #include <functional>
+#include <utility>
+#include <vector>
 
 #include "addressbook/export_files.h"
 #include "addressbook/export_names.h"
@@ -80,20 +83,87 @@
                          "OK");
 }
 
-// Focus in a dialog of buttons and edit fields: one of them at a time.
-struct Focus {
+// A place where the focus can rest: a button or an edit field, whichever number is not 0.
+struct FocusStop {
+    int button = 0, field = 0;
+    bool operator==(const FocusStop&) const = default;
+};
+constexpr FocusStop ButtonStop(int b) { return {b, 0}; }
+constexpr FocusStop FieldStop(int f) { return {0, f}; }
+
+// Focus in a dialog whose options and edit fields, the body, are followed by OK and Cancel. The
+// rules by which the keys move it stand here once for all such dialogs.
+class Focus {
+public:
+    // body lists its stops in the order in which the keys take them and must not be empty. The
+    // focus starts on OK.
+    Focus(std::vector<FocusStop> body, int ok, int cancel)
+        : button(ok), body_(std::move(body)), ok_(ok), cancel_(cancel) {}
+
     // At most one of the two is not 0, and that one has the focus; each setter clears the other.
     int button = 0, field = 0;
     void OnButton(int b) { button = b, field = 0; }
     void OnField(int f) { button = 0, field = f; }
+
+    // One stop on through the body, and from its last stop to OK; nothing outside the body.
+    void Next() {
+        const size_t place = Place();
+        if (place + 1 < body_.size())
+            OnStop(body_[place + 1]);
+        else if (place < body_.size())
+            OnButton(ok_);
+    }
+
+    // Answers the keys that move the focus; any other event leaves it where it is.
+    void Move(int code) {
+        const size_t place = Place();
+        const bool inBody = place < body_.size();
+        switch (code) {
+            case EVENT_TAB:
+            case EVENT_BACK_TAB:
+                // On the buttons, Tab swaps OK and Cancel and does not enter the body; Down, Up or
+                // a click leads there.
+                if (inBody) Next();
+                else SwapCommands();
+                break;
+            case EVENT_DOWN:
+                // Down, unlike Tab, closes the ring.
+                if (inBody) Next();
+                else OnStop(body_.front());
+                break;
+            case EVENT_UP:
+                // From either button to the end of the body, then back to its first stop, and from
+                // there to OK.
+                if (!inBody) OnStop(body_.back());
+                else if (place == 0) OnButton(ok_);
+                else OnStop(body_[place - 1]);
+                break;
+            case EVENT_LEFT:
+            case EVENT_RIGHT:
+                if (!inBody) SwapCommands();
+                break;
+        }
+    }
+
+private:
+    void OnStop(const FocusStop& s) { button = s.button, field = s.field; }
+    void SwapCommands() { OnButton(button == ok_ ? cancel_ : ok_); }
+    // The index of the focus in the body, the body's size when it is on OK or Cancel.
+    size_t Place() const {
+        const auto it = std::find(body_.begin(), body_.end(), FocusStop{button, field});
+        return static_cast<size_t>(it - body_.begin());
+    }
+
+    std::vector<FocusStop> body_;
+    int ok_, cancel_;
 };
 
 // ---- The WordPerfect merge dialog ----
 
 enum MergeField : int { kFieldBegin = 1, kFieldEnd, kRecordBegin, kRecordEnd, kMailList, kOutput };
 // Buttons and fields are numbered apart: 1 is OK here and kFieldBegin above, and Focus keeps the
-// two kinds from being mixed up. The field numbers must stay consecutive and in screen order, as
-// the keys step through them by adding or taking 1.
+// two kinds from being mixed up. The keys take the fields in the order in which AskMergeSettings
+// lists them for Focus, whatever their numbers.
 constexpr int kMergeOk = 1, kMergeCancel = 2;
 
 // The dialog's answer: false when cancelled.
@@ -127,15 +197,9 @@
     AddCommandButton(tk, kMergeOk, kStateDefault, "OK", 18, 16);
     AddCommandButton(tk, kMergeCancel, kStateNormal, "Cancel", 18, 36);
 
-    Focus focus;
-    focus.OnButton(kMergeOk);
-    // Steps through the fields in the order of their numbers and from kOutput, the last, to OK.
-    auto nextField = [&focus] {
-        if (focus.field == kOutput)
-            focus.OnButton(kMergeOk);
-        else
-            focus.OnField(focus.field + 1);
-    };
+    Focus focus({FieldStop(kFieldBegin), FieldStop(kFieldEnd), FieldStop(kRecordBegin),
+                 FieldStop(kRecordEnd), FieldStop(kMailList), FieldStop(kOutput)},
+                kMergeOk, kMergeCancel);
     // A break accepts the settings and a return cancels; the other events at most move the focus,
     // and the loop goes on.
     for (;;) {
@@ -156,32 +220,13 @@
             // Enter in a field moves on instead of accepting, so from the export name it takes two
             // presses: one to reach OK and one to accept.
             if (focus.field) {
-                nextField();
+                focus.Next();
             } else {
                 if (focus.button == kMergeCancel) return false;
                 break;
             }
-        } else if (code == EVENT_TAB || code == EVENT_BACK_TAB) {
-            // On the buttons, Tab swaps OK and Cancel and does not enter the fields; Down, Up or a
-            // click leads there.
-            if (focus.field)
-                nextField();
-            else
-                focus.OnButton(focus.button == kMergeOk ? kMergeCancel : kMergeOk);
-        } else if (code == EVENT_DOWN) {
-            if (focus.field)
-                nextField();
-            else
-                focus.OnField(kFieldBegin);
-        } else if (code == EVENT_UP) {
-            // Up goes from either button to kOutput, then back field by field to kFieldBegin, and
-            // from there to OK.
-            if (!focus.field)
-                focus.OnField(kOutput);
-            else if (focus.field == kFieldBegin)
-                focus.OnButton(kMergeOk);
-            else
-                focus.OnField(focus.field - 1);
+        } else {
+            focus.Move(code);
         }
     }
     // Reached by accepting alone, so a cancelled dialog leaves how and name as they came.
@@ -456,8 +501,9 @@
     // Must match the option shown as on, which is dBASE above, because choose switches off the
     // option that format holds.
     int format = kDbase;
-    Focus focus;
-    focus.OnButton(kExportOk);
+    Focus focus({ButtonStop(kDbase), ButtonStop(kLotus), ButtonStop(kAscii),
+                 FieldStop(kNameField)},
+                kExportOk, kExportCancel);
     auto choose = [&](int k) {
         tk.controls.ChangeButtonState(format, kStateOff);
         tk.controls.ChangeButtonState(k, kStateOn);
@@ -495,27 +541,8 @@
             else done = true;
         } else if (code == EVENT_SPACE) {
             if (onOption) choose(on);
-        } else if (code == EVENT_TAB || code == EVENT_BACK_TAB) {
-            // Tab runs through the three options, the name and OK, and from then on swaps OK and
-            // Cancel.
-            if (focus.field) focus.OnButton(kExportOk);
-            else if (on == kAscii) focus.OnField(kNameField);
-            else if (onOption) focus.OnButton(on + 1);
-            else focus.OnButton(on == kExportOk ? kExportCancel : kExportOk);
-        } else if (code == EVENT_DOWN) {
-            // Down, unlike Tab, closes the ring: from OK or Cancel it returns to dBASE.
-            if (focus.field) focus.OnButton(kExportOk);
-            else if (on == kAscii) focus.OnField(kNameField);
-            else if (onOption) focus.OnButton(on + 1);
-            else focus.OnButton(kDbase);
-        } else if (code == EVENT_UP) {
-            if (focus.field) focus.OnButton(kAscii);
-            else if (on == kDbase) focus.OnButton(kExportOk);
-            else if (onOption) focus.OnButton(on - 1);
-            else focus.OnField(kNameField);
-        } else if (code == EVENT_LEFT || code == EVENT_RIGHT) {
-            if (on == kExportOk || on == kExportCancel)
-                focus.OnButton(on == kExportOk ? kExportCancel : kExportOk);
+        } else {
+            focus.Move(code);
         }
     }
     if (!accepted) {
